While a drop-down list has the keyboard focus, only the Up and Down arrow keys move its choice, one line at a time, so a long list is tedious without a mouse. Make it behave like the system combo box. Home, End, Page Up and Page Down should move the choice, and Alt with Up or Down should open the list. Typing the start of a line should choose it, ignoring case and starting afresh after a short pause. Space must still open the list unless it continues typed text. Each keyboard change of line should run the callback, as the arrows do.

The keyboard branch of `handle` knows two keys. It turns `FL_Down` into a step of 1, `FL_Up` into a step of -1 and any other key into 0, and it acts only when the step is not zero and Alt is not held. Everything else falls through to `Fl_Choice::handle`. Home, End, the page keys and letters therefore get no treatment here, and a user who wants line 15 from line 0 presses Down fifteen times, with a callback for each line passed.

Alt with an arrow is also left to `Fl_Choice`, as the comment in that branch says. As far as I know, FLTK opens a choice from the keyboard only for a space without modifiers, so Alt with Down probably does nothing useful today. On a combo box this key opens the list, so I handle it here instead of passing it on.

I cannot declare new members without touching the class declaration, and I want to keep this change inside the implementation. The key handling needs only `Items`, `Selected` and `Pick`, which the class already offers publicly, plus the public menu functions of FLTK. A free function `HandleKey` in the anonymous namespace can therefore do the work and report whether it used the key. `handle` keeps its present guard of focus, active state and a non-empty list, and returns 1 when `HandleKey` returns true.

`NavigationTarget` computes the destination for the stepping keys. It returns an optional index because a key that does not navigate must be told apart from a key that navigates but cannot move. Up with no chosen line is the awkward case: `Selected` is -1, the present code consumes the key without picking, and a plain -1 result would be ambiguous. With the optional, the target equals the current index, nothing is picked and the key is still consumed. Page Up follows the same rule.

Take 20 lines with index 15 chosen. Page Down has step 0 today and goes on to `Fl_Choice::handle`. Under the new code it gives the smaller of 15 + 8 and 19, so line 19 is chosen. Page Up from 15 gives 7, and Home gives 0. Down from 19 stays at 19 and fires no callback, exactly as the present bounds check decides. Eight lines is my own choice of page size, since a closed list has no visible page to measure.

Typed text needs state that lasts between key events, namely the text so far and the time of the last key. I keep one `TypeAhead` object for all drop-down lists, because the guard in `handle` lets only the widget with the focus reach it. It is cleared when a widget gains or loses the focus, so letters typed in one list do not leak into the next. A per-widget map would need cleaning up on destruction and would gain nothing.

The search works on folded code points rather than bytes. Lines can hold text beyond ASCII, and a byte-wise `tolower` would mishandle it. `Fold` decodes with `fl_utf8decode` and lowers each code point with `fl_tolower`, both of which FLTK supplies. Lines are folded during the search and not stored, since a drop-down list is small and a key press is rare.

Suppose the lines are Red, Green, Blue and Grey, with Red chosen. Today the letter g has step 0 and `handle` passes it on, so this branch leaves the choice at index 0. With the new code, g searches from index 1 and chooses Green. Typing r and e without a long pause keeps Green, because text of more than one character is searched from the chosen line itself. A following y makes the text "grey", which Green and Blue do not begin with, so Grey at index 3 is chosen.

Pressing one letter repeatedly should walk through the lines that begin with it. In the same list, a second g makes the text "gg", which no line begins with. Since every character in it is the same, the search falls back to the single letter and starts after the chosen line, so Green moves on to Grey, and a third g wraps around to Green. The full text is tried first, so a line that really begins with a doubled letter can still be reached directly.

The space bar has two meanings. With no search running, it must keep opening the list, so `HandleKey` returns false and `Fl_Choice::handle` sees it as before. During a search it may belong to a line such as "New York", so it is added to the text. If no line begins with the result, I clear the search and let the space open the list after all. Otherwise a user who types r and quickly presses space would find the key swallowed.

Other keys need care because returning true stops FLTK from offering the key elsewhere. Tab, Enter, Escape and Backspace carry control characters as their text, and those are passed on, as are combinations with Ctrl or Meta that do not navigate. Printable characters are consumed even when no line matches. Otherwise a mistyped letter in the middle of a word could trigger a plain-letter shortcut in the window. This is a visible difference for any form that relies on such a shortcut while a drop-down list has the focus.

For Alt with an arrow, `OpenList` calls `pulldown` on the widget's menu with the field's rectangle and the chosen item. It then passes the returned item's offset to `Pick`, so choosing a line there selects and notifies as the arrows do. The menu runs its own event loop, and the widget might be destroyed meanwhile, so an `Fl_Widget_Tracker` is checked before the widget is used again. The callback itself may also destroy the widget, which is why nothing touches it after `Pick`.

The search also has to end when its basis changes. A navigation key, a mouse press and opening the list all clear it, so the next letter starts a new search. `SetItems` clears it when the focused widget receives different lines, because letters typed for the old lines say nothing about the new ones. A list without the focus must not clear the search, since another widget may be in the middle of it.

A test can set FLTK's key, text and state and send `FL_KEYBOARD` to a focused widget. It should pin the Red, Green, Blue and Grey sequence, the repeated letter, clamping at both ends, Up with nothing chosen, and the callback firing once per actual move and not at all when the line stays. It should also check that Tab and Enter are not consumed and that a focus change starts a new search. The desktop loop test already calls `Pick(1)` directly, and `Pick` keeps its behaviour. The opened list needs simulated events inside the menu loop, so I would check that part by hand first.

@@ -4,14 +4,23 @@
  * whose text pointers borrow those strings. FLTK is given that array as its menu. RebuildMenu must
  * run after every change of lines or font, because the items carry both. The chosen line is FLTK's
  * chosen item, read back as its offset in items_. draw paints the field, the arrow button and the
- * chosen line itself rather than through Fl_Choice.
+ * chosen line itself rather than through Fl_Choice. HandleKey works the closed list from the
+ * keyboard: keys that step through the lines, Alt with Up or Down to open the list, and typed
+ * text, which chooses a line that begins with it.
  */
 #include "toolkit/desktop/DropDownWidget.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/desktop/Fonts.h"
 #include "toolkit/desktop/Theme.h"
@@ -24,6 +33,70 @@
 // Label type slot for the open list's lines. Its drawing function passes the text to fl_draw with
 // an explicit length, so FLTK's label markup in a line is not interpreted.
 constexpr Fl_Labeltype kPlainText = FL_FREE_LABELTYPE;
+// Lines that Page Up and Page Down move by.
+constexpr int kPageLines = 8;
+// A pause this long between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The code points of a UTF-8 text in lower case, for comparing without regard to case.
+std::u32string Fold(std::string_view text) {
+  std::u32string folded;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    int length = 1;
+    unsigned code = fl_utf8decode(p, end, &length);
+    folded += static_cast<char32_t>(fl_tolower(code));
+    p += length;
+  }
+  return folded;
+}
+
+// The first line at or after `from`, wrapping around at the end, that begins with the folded text
+// `start`; -1 if there is none.
+int FindLine(const std::vector<std::string>& lines, const std::u32string& start, int from) {
+  int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (from + i) % count;
+    if (Fold(lines[index]).starts_with(start)) return index;
+  }
+  return -1;
+}
+
+// The text typed so far to choose a line.
+class TypeAhead {
+ public:
+  void Clear() { text_.clear(); }
+
+  // Whether a character typed now continues the search.
+  bool Active() const { return !text_.empty() && Clock::now() - last_ < kTypingPause; }
+
+  void Add(std::string_view typed) {
+    if (!Active()) text_.clear();
+    text_ += Fold(typed);
+    last_ = Clock::now();
+  }
+
+  // The line the typed text stands for, or -1. Call after Add.
+  int Find(const std::vector<std::string>& lines, int selected) const {
+    // One character moves past the chosen line; a longer text may still fit that line.
+    int from = text_.size() == 1 ? selected + 1 : std::max(selected, 0);
+    int found = FindLine(lines, text_, from);
+    // The same character again and again walks through the lines that begin with it.
+    if (found < 0 && text_.find_first_not_of(text_[0]) == std::u32string::npos)
+      found = FindLine(lines, text_.substr(0, 1), selected + 1);
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::u32string text_;
+  Clock::time_point last_;
+};
+
+// One for all drop-down lists: only the widget with the focus takes keys, and a change of focus
+// clears it.
+TypeAhead g_type_ahead;
 
 // The list's lines in the open list: plain text, vertically centred.
 void DrawPlainText(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
@@ -44,6 +117,63 @@
   // Four extra pixels: the 2-pixel left inset DrawPlainText uses, plus as much on the right.
   w = static_cast<int>(fl_width(label->value, n)) + 4;
   h = fl_height();
+}
+
+// The line a key moves to, which is `selected` itself where the key can go no further. Empty if
+// the key does not step through the lines.
+std::optional<int> NavigationTarget(int key, int selected, int count) {
+  switch (key) {
+    case FL_Down: return std::min(selected + 1, count - 1);
+    case FL_Up: return selected > 0 ? selected - 1 : selected;
+    case FL_Page_Down: return std::min(selected + kPageLines, count - 1);
+    case FL_Page_Up: return selected > 0 ? std::max(selected - kPageLines, 0) : selected;
+    case FL_Home: return 0;
+    case FL_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+void OpenList(DropDownWidget& widget) {
+  g_type_ahead.Clear();
+  // pulldown runs the event loop until the list closes, and the widget may be gone by then.
+  Fl_Widget_Tracker tracker(&widget);
+  const Fl_Menu_Item* line = widget.menu()->pulldown(widget.x(), widget.y(), widget.w(),
+                                                     widget.h(), widget.mvalue(), &widget);
+  if (!line || tracker.deleted()) return;
+  widget.Pick(static_cast<int>(line - widget.menu()));
+}
+
+// Handles the current key event for a focused list with lines. False: the key is not for the
+// list. The callback Pick runs may destroy the widget, so nothing uses it after that.
+bool HandleKey(DropDownWidget& widget) {
+  int key = Fl::event_key();
+  if (Fl::event_state() & FL_ALT) {
+    if (key != FL_Down && key != FL_Up) return false;
+    OpenList(widget);
+    return true;
+  }
+  int selected = widget.Selected();
+  int count = static_cast<int>(widget.Items().size());
+  if (std::optional<int> target = NavigationTarget(key, selected, count)) {
+    g_type_ahead.Clear();
+    if (*target != selected) widget.Pick(*target);
+    return true;
+  }
+  if (Fl::event_state() & (FL_CTRL | FL_META)) return false;
+  std::string_view text(Fl::event_text(), Fl::event_length());
+  // Tab, Enter, Escape and Backspace come with control characters as their text.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return false;
+  // The space bar opens the list unless it continues the typed text of some line.
+  bool space = text == " ";
+  if (space && !g_type_ahead.Active()) return false;
+  g_type_ahead.Add(text);
+  int match = g_type_ahead.Find(widget.Items(), selected);
+  if (space && match < 0) {
+    g_type_ahead.Clear();
+    return false;
+  }
+  if (match >= 0 && match != selected) widget.Pick(match);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +222,8 @@
 void DropDownWidget::SetItems(const std::vector<std::string>& items) {
   // An unchanged list keeps its selection and costs no rebuild or redraw.
   if (items == texts_) return;
+  // Text typed for the old lines does not carry over to the new ones.
+  if (Fl::focus() == this) g_type_ahead.Clear();
   texts_ = items;
   RebuildMenu();
   redraw();
@@ -126,19 +258,14 @@
 }
 
 int DropDownWidget::handle(int event) {
-  if (event == FL_KEYBOARD && Fl::focus() == this && active_r() && !texts_.empty()) {
-    int key = Fl::event_key();
-    int step = key == FL_Down ? 1 : key == FL_Up ? -1 : 0;
-    // Alt with an arrow key goes on to Fl_Choice.
-    if (step != 0 && !(Fl::event_state() & FL_ALT)) {
-      int next = Selected() + step;
-      if (next >= 0 && next < static_cast<int>(texts_.size()) && next != Selected()) Pick(next);
-      return 1;
-    }
-  }
+  if (event == FL_KEYBOARD && Fl::focus() == this && active_r() && !texts_.empty() &&
+      HandleKey(*this))
+    return 1;
+  if (event == FL_PUSH) g_type_ahead.Clear();
   // The focus highlight is painted by draw, so a change of focus needs a redraw. Returning 1
   // accepts the focus.
   if (event == FL_FOCUS || event == FL_UNFOCUS) {
+    g_type_ahead.Clear();
     redraw();
     return 1;
   }
